An imported RTF table loses all its column widths as soon as one column has no width to derive: when the first cell edge is at or left of zero, or when the table has more columns than the cell edges describe. Columns whose width does follow from the edges should keep it, and the others should size automatically, so that such tables still resemble the source document.

closeTable treats column widths as all or nothing. It looks at the edges only when grid.size() equals columns, and inside the loop a single edge that is not greater than left clears the list and stops. In both cases the table format ends up without any width, although most of the edges may be perfectly usable. The edges are right cell edges in twips, so the width of a column is the distance from the previous edge, and only the first column has no previous edge and is measured from zero.

Two inputs show the loss. With a grid of -200, 2000 and 5000 and three columns, the first comparison is -200 <= 0, so the list is cleared and all three columns size themselves. Yet the second and third columns are plainly 2200 and 3000 twips wide, which gives 110 and 150 after the division by 20. With a grid of 2000 and 5000 and columns equal to 3, the size check fails and the loop never runs, so the widths 100 and 150 are dropped because of a third column that has no edge. Such a third column probably comes from a row whose own edges are unusable and whose cells are therefore counted one by one.

I want to decide the width per column. A column whose edge lies right of the previous one gets a FixedLength, and any other column gets a default QTextLength, which is Qt's variable length. The first input then gives variable, 110, 150, and the second gives 100, 150, variable. I could guess a width for the first column when its edge is at or below zero, but the table's real left edge is not among the values here, and an invented number would look like a real one. For the same reason I fill up the list to the column count with variable entries, so that each column has an explicit entry. The calculation fits in a small helper next to gridIndex, which leaves closeTable with one call.

A list holding only variable entries carries no information, so the helper returns an empty list when no fixed width was found, and closeTable then sets no constraint. That covers an empty grid and a single column whose edge is zero or negative, both of which have no widths today. A grid that covers the table and starts right of zero gets exactly the same numbers as before. I also drop the comparison with 31680: the grid is probably built only from edges already held to that limit, which I should confirm in the code that builds it.

A test should pin down both inputs above, checking the type of each entry as well as the fixed values, plus an ordinary grid of 2000 and 5000 with two columns, which must still give 100 and 150. It should also check that a table without edges has no constraints. Any code that reads columnWidthConstraints back, such as an exporter, has to cope with a mix of fixed and variable entries, and that still has to be checked.

@@ -25,6 +25,27 @@
         if (edges[i] < -31680 || edges[i] > 31680 || (i > 0 && edges[i] <= edges[i - 1]))
             return false;
     return !edges.empty();
+}
+
+// The widths of the table's columns, from the grid's edges (in twips). A column whose width does
+// not follow from them sizes itself: the first one when its right edge is not right of zero, and
+// those beyond the grid. Empty when no column has a width.
+QList<QTextLength> columnWidths(const std::vector<int>& grid, int columns) {
+    QList<QTextLength> widths;
+    bool anyFixed = false;
+    int left = 0;
+    for (int edge : grid) {
+        if (edge > left) {
+            widths << QTextLength(QTextLength::FixedLength, (edge - left) / 20.0);
+            anyFixed = true;
+        } else {
+            widths << QTextLength();
+        }
+        left = edge;
+    }
+    while (widths.size() < columns)
+        widths << QTextLength();
+    return anyFixed ? widths : QList<QTextLength>();
 }
 
 // The grid column whose boundary is the edge.
@@ -110,20 +131,10 @@
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorderCollapse(true);
-    // Column widths from the cell edges, when they cover every column.
-    if (static_cast<int>(grid.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int edge : grid) {
-            if (edge <= left || edge > 31680) {
-                widths.clear();
-                break;
-            }
-            widths << QTextLength(QTextLength::FixedLength, (edge - left) / 20.0);
-            left = edge;
-        }
+    // Column widths from the cell edges, for the columns they describe.
+    const QList<QTextLength> widths = columnWidths(grid, columns);
+    if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
-    }
     // The table goes after the current block; a block left empty at the very start stays in
     // front of it (a table can never be the first thing in a document).
     QTextTable* table = m_cursor.insertTable(static_cast<int>(rows.size()), columns, format);
